After a recording's session seeks back, `GraphRobot::getDemand()` can answer for a sensor manager that no longer exists. Going back gives the session a new manager, but the wanted sensors stay as they were checked against the old one until a reader on the graph comes or goes. A sensor that the new manager lacks stays in the demand, and one that only the new manager has is left out although somebody reads its topic. The demand should match the sensors that the session has at the time of the call. The readers' topics should still be looked up only after readers have come or gone.

`findWanted()` does two jobs and remembers their combined result. It asks the sink which sensors have a topic that somebody reads, and then erases the names that the session's manager does not know as sensors. What stays in `wanted` is already filtered, and the only thing that makes it compute again is a different `sink.getMatchCount()`.

That condition fits the first job but not the second. The match count says whether readers have come or gone, and says nothing about the manager. The contract of `Session::seek()` states that going back in a recording replays from the start with a new manager, broker and description, and that references to the old ones must not be used any more. `findWanted()` keeps no such reference, but it keeps an answer that the old manager gave, which is the same mistake in a less obvious form.

Take a reader on the topic of a sensor "Laser" with a match count of 1, and a first manager that has no such sensor. On the first call, `matches` goes from 0 to 1, the sink returns {"Laser"}, the filter erases it, and the result is the empty set. Now the session seeks back and its new manager does have "Laser". The count is still 1, so the early return hands out the empty set again, and the sensor is not asked for although its reader is still there. With the filter applied on each call, the second call yields {"Laser"}.

The opposite case is worse for the caller. If the first manager has "Laser" and the new one does not, the present code keeps returning {"Laser"}. A demand is meant for `Session::setDemand()`, and sessions document a `UsageError` for an unknown sensor, so the stale name probably ends in an exception there. Under the new lines, the same call gives the empty set. In most recordings both managers probably have the same sensors, which is why this is easy to overlook.

The remedy is to separate what depends on the readers from what depends on the manager. I keep the sink's unfiltered answer in `asked` and renew it only when the match count has changed. Each call to `find()` then copies that set, fetches the manager from the session and erases the unknown names from the copy. The unfiltered set has to be the one that is kept: once a name is erased from it, no later manager could bring the name back without another look at the sink.

One alternative is to remember the manager's address and filter again when it differs. I decide against it, because a new manager may be allocated at the address of the destroyed one, and then the change would go unnoticed. Another is to drop the memory altogether and ask the sink each time. That would be correct, but it gives up the present saving, and the sink probably has to go through its publishers for the answer. Filtering costs one `isSensor()` call per wanted name, a map lookup. The extra copy hardly matters either, since `getDemand()` already copies the set into the `Demand` that it returns; it can now move a temporary there instead.

I put this into a small class, `WantedSensors`, in an unnamed namespace, instead of adding a third piece of state to `Impl`. The kept set and its match count belong together and nobody else should touch them, while `Impl` exposes its other members to `GraphRobot`. The class holds references to the sink and the session, so its member stands right after `sink` in both the declarations and the initializer list. The comment at the top explains the declaration order, so it has to mention the new dependency, and it is also the right place to warn that the manager can change. As the new class names `std::uint64_t` and `std::string` itself, I include their headers directly.

Some details must survive the move. The match count is read before the sink is asked, so a reader that arrives in between raises the count above the remembered one and is noticed on the next call. With a count of 0, nothing is looked up and the empty set stands, as it does today. While the manager stays the same, the result is the same as now, because the same names pass through the same `isSensor()` test.

`getDemand()` remains a const function and still returns one entry under `GraphRobotOptions::kSubscriber`, even when the set is empty. The public interface does not change, so programs that construct a `GraphRobot` or call `obey()` and `getTopics()` need no adjustment. Frame names are also derived from the session at construction, but they are a separate matter and I leave them alone.

A test should hold one reader on a sensor's topic throughout and seek the session back to a manager with a different set of sensors. It should expect the demand to follow the manager in both directions, without any reader coming or going. A second check should pin down the ordinary case: with an unchanged manager, repeated calls return the same demand, and it becomes empty once the last reader has gone. Whether a recording whose two managers differ is easy to build in a test still has to be checked.

@@ -2,12 +2,17 @@
  * Connects a session to a ROS graph through one node: GraphSink carries the session's data out,
  * GraphOrders takes orders in, and SessionTeller drives the showing of snapshots. Impl's members
  * depend on those declared before them, so their order must stay: the node needs the session, sink
- * and orders need the node, and the teller needs the sink and names and calls orders.obey on the
- * session through its callback.
+ * and orders need the node, WantedSensors needs the sink, and the teller needs the sink and names
+ * and calls orders.obey on the session through its callback.
+ *
+ * Session::seek() may give the session a new manager. So WantedSensors keeps neither a manager nor
+ * an answer of one from call to call.
  */
 #include "ros2/link/graph_robot.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ros2/link/internal/graph_names.h"
@@ -16,6 +21,45 @@
 
 namespace QV::ros2 {
 
+namespace {
+
+/**
+ * The sensors of a session that readers on the graph want. It looks at the topics again only when
+ * readers have come or gone, but asks the session for its manager each time. Use it on the
+ * session's thread.
+ */
+class WantedSensors {
+ public:
+  /** `sink` and `session` must outlive it. */
+  WantedSensors(const GraphSink& sink, const session::Session& session)
+      : sink(sink), session(session) {}
+
+  /** Returns those that the session has now: a description may have more sensors than are built. */
+  std::set<std::string> find() {
+    xLookAtReaders();
+    std::set<std::string> wanted = asked;
+    const auto& manager = session.getManager();
+    std::erase_if(wanted, [&](const auto& name) { return !manager.isSensor(name); });
+    return wanted;
+  }
+
+ private:
+  void xLookAtReaders() {
+    // The count comes first: the next call notices readers that come or go meanwhile.
+    const auto now = sink.getMatchCount();
+    if (std::exchange(matches, now) != now) asked = sink.getWantedSensors();
+  }
+
+  const GraphSink& sink;
+  const session::Session& session;
+  /** The sensors whose topics are read, whether the session has them or not. */
+  std::set<std::string> asked;
+  /** The readers' comings and goings that `asked` is of. */
+  std::uint64_t matches = 0;
+};
+
+}  // namespace
+
 class GraphRobot::Impl {
  public:
   Impl(Graph& graph, session::Session& session, const GraphRobotOptions& options)
@@ -23,33 +67,17 @@
         names(frameNamesOf(session, options)),
         node(graph.createNode(nodeNameOf(session, options.name), options.nameSpace)),
         sink(*node, graph.getDistro(), options.hasOwnFrames, topicsNamedBy(session)),
+        wanted(sink, session),
         orders(*node, names, options),
         teller(sink, session, names, options, [this] { orders.obey(this->session); }) {}
-
-  // A description may have more sensors than are built.
-  const std::set<std::string>& findWanted() {
-    // Recomputes only when the sink's match count has changed since the last call; while the count
-    // is still 0, the empty set stands.
-    const auto now = sink.getMatchCount();
-    if (std::exchange(matches, now) == now) return wanted;
-    wanted = sink.getWantedSensors();
-    const auto& manager = session.getManager();
-    // Drops wanted names that the session's manager does not know as sensors.
-    std::erase_if(wanted, [&](const auto& name) { return !manager.isSensor(name); });
-    return wanted;
-  }
 
   session::Session& session;
   const FrameNames names;
   const std::unique_ptr<GraphNode> node;
   GraphSink sink;
+  WantedSensors wanted;
   GraphOrders orders;
   SessionTeller teller;
-
- private:
-  std::set<std::string> wanted;
-  /** The readers' comings and goings that it is of. */
-  std::uint64_t matches = 0;
 };
 
 GraphRobot::GraphRobot(Graph& graph, session::Session& session, const GraphRobotOptions& options)
@@ -64,7 +92,7 @@
 }
 
 session::Demand GraphRobot::getDemand() const {
-  return {{GraphRobotOptions::kSubscriber, impl->findWanted()}};
+  return {{GraphRobotOptions::kSubscriber, impl->wanted.find()}};
 }
 
 bool GraphRobot::isWatched() const {
